When one of the length tests for Error or LocateError fails, it prints two texts of about a thousand mostly identical letters, and the reader has to count to find out what went wrong. A failure there should state how long each text is, where they first differ and what stands at that point.

The limit itself also needs closer checks. Cutting in tag is exercised only through LocateError, and the cases that miss the limit by a single character are absent, both for the constructor and for an appended line. Existing expectations must stay as strict as they are.

The length tests compare strings of around 1023 characters with EXPECT_EQ. This is a correct check, but its failure output is poor. EXPECT_EQ prints both operands, and here each operand is a long run of one letter, perhaps with a few characters of location behind it. The interesting facts are the two lengths and the position of the first difference, and the reader gets neither of them directly.

Take the case with 1023 letters b followed by "cdef", and suppose that the constructor cut one character too early. Today the failure shows one string of 1022 letters b and another of 1023, and by eye they are the same. With the new comparison the failure says that the texts differ at index 1022, that 1022 characters were got with "" from there, and that 1023 were expected with "b" from there. That is enough to recognise an off-by-one error without counting.

I want this as a small helper, sameText, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a hint behind each EXPECT_EQ, but the two long dumps would still be printed, and each place would have to compute the first differing index itself. Comparing only the lengths would give short output too, but it would loosen the tests, because a text of the right length with wrong content would pass. The helper first compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts.

The excerpt needs some care. The cut location contains a line feed and a tab, and printed raw they would break up the message. I pass the excerpts through ::testing::PrintToString, which quotes a string and escapes such characters, so an empty remainder also stays visible as a pair of quotes. Twenty characters are enough for the location in the overflow cases, since "\n\tio/ionii:42" is only 13 characters long.

The search for the first difference stops at the end of the shorter text, so the index is never larger than either size. This matters because substr throws when its position lies beyond the end, whereas a position equal to the size is allowed and gives an empty string. One text being a prefix of the other is the most likely failure in these tests, so that path has to work.

The helper located returns "(nothing thrown)" if LocateError comes back normally. In the overflow tests that text goes through sameText as well. It differs from the expected letters at index 0, and since it has 16 characters, the excerpt shows it whole. The reader therefore still learns that the exception was missing, and now without a thousand letters next to it.

The second need is the limit itself. For the constructor there is a text of exactly 1023 characters and one that is four longer, but not one of 1024. That length deserves its own case, because it equals the buffer size and would fill the buffer without leaving room for the terminator. A text of 1023 letters c followed by one d has to come out as the 1023 letters c.

For tag, cutting is reached only by way of LocateError, whose appended line is always a short location. I know from Error that tag formats its line into a buffer of the same size as the message, puts a line feed in front if there is room, and copies as much of the line as fits. This gives three direct cases. With 1022 characters present, the line feed takes the last free place and nothing of the line follows. With 1023 present, the text stays as it is. With "start" present and a line of 2000 letters t, the text and the line feed take 6 characters, so 1017 letters t remain. In that last case the line is itself too long for the formatting buffer, which a location such as "io/ionii" with line 423 never is.

LocateError gets the matching single-character case. Today its overflow test has 1021 characters, where the line feed and the tab both fit, and 1023, where nothing fits. The length between them, 1022, leaves room for the line feed alone, so the thrown message has to be the text plus "\n". A mistake in the order of the two separators, or in the check for the line feed, would show up there.

The short comparisons, such as the EXPECT_STREQ on "\n\tio/ionii:423", can stay as they are, because gtest's normal output is readable at that size. The opening comment explains the length cases, so it should also say how they are compared. The new expectations describe what Error and LocateError already do, so nothing outside the tests has to change. The helper needs nothing beyond gtest and std::string, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks how Error formats its text into a fixed buffer, how tag appends a line to it, and how
  * LocateError adds a source position and throws. The helper located catches what LocateError
  * throws and returns the text, so those tests can compare plain strings. The length cases rest on
- * a buffer of 1024 bytes, which leaves 1023 characters before the terminator.
+ * a buffer of 1024 bytes, which leaves 1023 characters before the terminator. They compare through
+ * sameText, which reports where two texts part instead of printing both in full.
  */
 #include "error.hpp"
 
@@ -24,6 +25,20 @@
     return "(nothing thrown)";
 }
 
+// Compares two long texts. A failure names both lengths and the first index at which the texts
+// differ, with a short excerpt from there; in a run of a thousand equal letters nobody could see it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // PrintToString quotes the excerpts and escapes line feeds and tabs.
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << ": got " << actual.size()
+           << " characters, from there " << ::testing::PrintToString(actual.substr(at, 20))
+           << "; expected " << expected.size() << " characters, from there "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(Error, IsAPlainFixedSizeMessage) {
     static_assert(sizeof(Error) == 1024, "the message is the whole object");
     static_assert(std::is_trivially_copyable<Error>::value, "copied by value, nothing to release");
@@ -36,9 +51,12 @@
 
 TEST(Error, MessageIsCutAt1023Characters) {
     const std::string exact(1023, 'a');
-    EXPECT_EQ(std::string(Error("%s", exact.c_str()).message), exact);
+    EXPECT_TRUE(sameText(Error("%s", exact.c_str()).message, exact));
+    // 1024 characters would fill the buffer and leave no room for the terminator.
+    const std::string oneOver = std::string(1023, 'c') + "d";
+    EXPECT_TRUE(sameText(Error("%s", oneOver.c_str()).message, std::string(1023, 'c')));
     const std::string longer = std::string(1023, 'b') + "cdef";
-    EXPECT_EQ(std::string(Error("%s", longer.c_str()).message), std::string(1023, 'b'));
+    EXPECT_TRUE(sameText(Error("%s", longer.c_str()).message, std::string(1023, 'b')));
 }
 
 TEST(Error, TagAppendsALine) {
@@ -50,6 +68,25 @@
     Error empty("%s", "");
     empty.tag("\t%s:%d", "io/ionii", 423);
     EXPECT_STREQ(empty.message, "\n\tio/ionii:423");
+}
+
+TEST(Error, TagIsCutAt1023Characters) {
+    // The line feed takes the only free character, so nothing of the line follows it.
+    const std::string most(1022, 'n');
+    Error nearlyFull("%s", most.c_str());
+    nearlyFull.tag("tag");
+    EXPECT_TRUE(sameText(nearlyFull.message, most + "\n"));
+
+    // A full message does not even gain the line feed.
+    const std::string all(1023, 'f');
+    Error full("%s", all.c_str());
+    full.tag("tag");
+    EXPECT_TRUE(sameText(full.message, all));
+
+    // The line alone is longer than the buffer; "start" and the line feed leave room for 1017.
+    Error start("start");
+    start.tag("%s", std::string(2000, 't').c_str());
+    EXPECT_TRUE(sameText(start.message, "start\n" + std::string(1017, 't')));
 }
 
 TEST(Error, TagZeroesEverythingBehindTheText) {
@@ -81,15 +118,19 @@
 TEST(LocateError, OverflowLosesTheEndOfTheLocation) {
     // 1021 characters leave room for the line feed and the tab only.
     const std::string text(1021, 'm');
-    EXPECT_EQ(located(Error("%s", text.c_str()), "io/ionii", 423), text + "\n\t");
+    EXPECT_TRUE(sameText(located(Error("%s", text.c_str()), "io/ionii", 423), text + "\n\t"));
+    // One character more, and only the line feed fits.
+    const std::string tight(1022, 't');
+    EXPECT_TRUE(sameText(located(Error("%s", tight.c_str()), "io/ionii", 423), tight + "\n"));
     // A full message keeps all of its text and gains nothing.
     const std::string full(1023, 'f');
-    EXPECT_EQ(located(Error("%s", full.c_str()), "io/ionii", 423), full);
+    EXPECT_TRUE(sameText(located(Error("%s", full.c_str()), "io/ionii", 423), full));
     // Partly fitting: the location is cut from its end.
     const std::string most(1010, 'p');
     // 1010 characters leave room for 13: the line feed, the tab, "io/ionii:" and two of the three
     // digits.
-    EXPECT_EQ(located(Error("%s", most.c_str()), "io/ionii", 423), most + "\n\tio/ionii:42");
+    EXPECT_TRUE(sameText(located(Error("%s", most.c_str()), "io/ionii", 423),
+                         most + "\n\tio/ionii:42"));
 }
 
 }  // namespace
